The binding tests confirm that several UI setters accept a script's call, but not what the call leaves behind. Setting a mask or an unknown mask name passes as long as no error is raised, and a full radar set-up has three of its six layout sizes compared. Tests should read the result back from the C++ objects for masks, radar layout and background, tracked blips and north direction, frame and root order, frame clipping, and a notifier's default text alignment. The longer forms of the selectable sprite set-up should run with valid arguments too. Otherwise a binding that drops or swaps arguments goes unnoticed.

The weak spot is clearest at the mask. `m:SetMaskTexture('missing')` is expected to return an empty error text, and the comment above it says that such a name is accepted without an error. A wrapper that ignored its argument would satisfy that check just as well as a correct one. `masked`, the sprite made from C++, is read for its mask reference, but its mask is never read at this place.

The radar set-up has the same problem in a milder form. The script passes 100, 80, 60, 40, 20 and 10, and the checks compare `m_width` with 100, `m_innerHeight` with 40 and `m_viewHeight` with 10. If the wrapper exchanged the second and third size, `m_height` would hold 60 and `m_innerWidth` would hold 80, and all three present comparisons would still succeed. With the three other sizes compared as well, that exchange fails at `m_height`, which must be 80.

The cause is the same in both places: a successful call is treated as proof of its effect. For a binding that is not enough, because its main work is converting and ordering arguments. The classes behind it already have C++ getters such as `GetMask`, `GetClip`, `GetChild`, `GetRootFrame`, `GetLocation` and `GetDirection`. I can therefore let the script make the change and let C++ read the result, without touching anything outside the tests.

I prefer this to more script rows that read values back through Lua. A Lua getter passes through the same wrapper layer, so a matching mistake in a setter and its getter would cancel out. Some of these values probably have no getter for scripts anyway. The direct C++ read avoids both questions, and the script still does the part that is under test.

For the mask I publish the existing `masked` object as a Lua global, since the manager offers no lookup by id for maskable sprites. After `masked:SetMask(asset)` its mask must be the handle 0x1000 kept in `texture`. After `masked:SetMaskTexture('missing')` it must be null, because `SetMaskTexture` stores whatever `FindTexture` returns, and that is null for an unknown name. A wrapper that did nothing on the second call would leave 0x1000 there and fail. The mask reference must still be 2, since it comes from the pool slot and not from the mask.

Sibling order needs a compact way to compare a whole list, so the fixture gets a small helper that joins the ids of a frame's children. Three children with ids 11, 12 and 13 first read as "11 12 13". Bringing the first to the front moves it to the end of the list, which gives "12 13 11", and sending the third to the back then gives "13 12 11". One string per step shows a wrong position at once, where separate index checks would need several failures to tell the same story.

Two edge cases belong to that order. Passing a frame that is not a child, or nil, must leave the list as it was. Attaching a further child brings the depth order back, as `UIFrame` documents, so the hand-made order gives way to "11 12 13 14" and the new child gets sequence number 3. I keep all frames at the same depth, because then only the attach sequence decides and the test makes no claim about the direction of z.

The manager has its own pair of calls, `SendFrameToBack` and `BringFrameToFront`, which behave differently for root frames and for frames with a parent. For a child they move it within its parent, so sending 12 back from "11 12 13 14" gives "12 11 13 14", and bringing 11 to the front gives "12 13 14 11". For root frames I compare only the first and the last entry of the root list. Other root frames may exist in the shared manager, and an exact list would depend on them.

Clipping is tested by its effect as well as by its flag. A frame at (10, 20) with size 64 x 32 covers x from 10 to 74 and y from 20 to 52. The point (40, 30) is inside, while (5, 30), (80, 30) and (40, 60) are outside. I ask the child frame for three of these points and the clipping frame itself for the other, so both the walk through ancestors and the frame's own clip are covered. I avoid points exactly on an edge, because the headers do not say whether an edge counts as inside.

The clip also depends on state that can change afterwards. After the frame moves to x = 100, (40, 30) must be clipped and (120, 30) must not be, which fails if the child still works with an old world position. A size of 0 x 0 clips nothing, because a positive size is required. With the size restored but the clip switched off, nothing is clipped either. Each step goes through the script, so the wrappers for position, size and clip all take part.

The selectable sprite row uses one texture name and a width of -64, and its rectangle comes back as "-64 0 0 32". The set-up also has a form with a second texture name and one with three colours, and I add a row for each. With 64 and -32 the first must give "0 -32 64 0", and with -64 and -32 the second must give "-64 -32 0 0". These values also cover a negative height. I leave the colours alone there, because which of them shows depends on the item's state.

For the radar I make the script track (4, 5, 6) with `b` and set the north direction to 45, then read both from C++. Earlier rows probably leave `b` in the second vector slot, with the first one given to id 9, so I assert both ids before I trust the location. If the slot order ever changed, the test would stop with a clear message instead of comparing the wrong blip. The full set-up gets checks for the background's tint and size too, since it takes both from the same argument list.

The notifier's default alignment is not applied by the queue itself; `HandDefaults` copies it to a text. I set right and centre, which are 2 and 1, because two different non-zero values reveal both a dropped argument and an exchanged pair. Changing the defaults to 0 and 0 must not affect a text that already has them, and handing them over again must. That order also leaves the shared notifier at zero alignment when the test ends. I do not check the default text area, as `VisualText` has no getter for it.

All of this stays inside the existing fixture and test style, with script text run through `Error` or `Eval` and comparisons made in C++. The checks that are there today remain as they are, and no program code has to change. What still has to be confirmed by a run is the state I only infer, mainly the slot held by `b` and the effect of moving a frame that is not a child.

@@ -113,6 +113,15 @@
             EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code;
     }
 
+    // The ids of a frame's children in list order, joined with spaces.
+    static std::string ChildIds(const UIFrame& frame)
+    {
+        std::string ids;
+        for (int32_t i = 0; i < frame.GetChildCount(); ++i)
+            ids += (i == 0 ? "" : " ") + std::to_string(frame.GetChild(i)->GetId());
+        return ids;
+    }
+
     UINotificationText m_notes[3];
 };
 
@@ -243,6 +252,75 @@
               "  Possible C/C++ prototypes are:\n"
               "    SetupUIComponent(UIComponent *,int,bool)\n"
               "    SetupUIComponent(UIComponent *,int)\n");
+}
+
+// The script moves the frames and C++ reads the child list, so a call that is accepted but does
+// nothing fails here.
+TEST_F(UIBindingsTest, SiblingFramesChangeTheirOrder)
+{
+    ASSERT_EQ(Error("parent = ui:CreateFrame(10) first = ui:CreateFrame(11, parent) "
+                    "second = ui:CreateFrame(12, parent) third = ui:CreateFrame(13, parent)"),
+              "");
+    const UIFrame* parent = UIManager::Instance().FindFrame(10);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(ChildIds(*parent), "11 12 13");
+    // The front is the end of the list, the back its start.
+    ASSERT_EQ(Error("parent:BringToFront(first)"), "");
+    EXPECT_EQ(ChildIds(*parent), "12 13 11");
+    ASSERT_EQ(Error("parent:SendToBack(third)"), "");
+    EXPECT_EQ(ChildIds(*parent), "13 12 11");
+    // A frame that is no child, and nil, move nothing.
+    ASSERT_EQ(Error("stranger = ui:CreateFrame(14) parent:BringToFront(stranger) parent:SendToBack(nil)"), "");
+    EXPECT_EQ(ChildIds(*parent), "13 12 11");
+    // The next attach brings the depth order back; at equal depth that is the attach sequence.
+    EXPECT_EQ(Eval("parent:AttachFrame(stranger)"), "3");
+    EXPECT_EQ(ChildIds(*parent), "11 12 13 14");
+    // The manager's calls move a frame that has a parent within that parent.
+    ASSERT_EQ(Error("ui:SendFrameToBack(second)"), "");
+    EXPECT_EQ(ChildIds(*parent), "12 11 13 14");
+    ASSERT_EQ(Error("ui:BringFrameToFront(first)"), "");
+    EXPECT_EQ(ChildIds(*parent), "12 13 14 11");
+}
+
+TEST_F(UIBindingsTest, RootFramesChangeTheirOrder)
+{
+    UIManager& manager = UIManager::Instance();
+    ASSERT_EQ(Error("first = ui:CreateFrame(1) second = ui:CreateFrame(2) third = ui:CreateFrame(3)"), "");
+    ASSERT_GE(manager.GetRootFrameCount(), 3);
+    // Just the two ends are compared, since the manager may hold other root frames.
+    ASSERT_EQ(Error("ui:SendFrameToBack(third)"), "");
+    EXPECT_EQ(manager.GetRootFrame(0), manager.FindFrame(3));
+    ASSERT_EQ(Error("ui:BringFrameToFront(first) ui:BringFrameToFront(nil)"), "");
+    EXPECT_EQ(manager.GetRootFrame(manager.GetRootFrameCount() - 1), manager.FindFrame(1));
+    EXPECT_EQ(manager.GetRootFrame(0), manager.FindFrame(3));
+}
+
+TEST_F(UIBindingsTest, AClippingFrameCutsOffItsSubtree)
+{
+    // The outer frame covers x from 10 to 74 and y from 20 to 52.
+    ASSERT_EQ(Error("outer = ui:CreateFrame(20) outer:SetLocalPosition(10, 20, 0) outer:SetSize(64, 32) "
+                    "outer:SetClip(true) inner = ui:CreateFrame(21, outer)"),
+              "");
+    UIFrame* outer = UIManager::Instance().FindFrame(20);
+    UIFrame* inner = UIManager::Instance().FindFrame(21);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(outer->GetClip());
+    EXPECT_FALSE(inner->GetClip());
+    EXPECT_FALSE(inner->IsPointClipped(40.0f, 30.0f));
+    EXPECT_TRUE(inner->IsPointClipped(5.0f, 30.0f));
+    EXPECT_TRUE(inner->IsPointClipped(40.0f, 60.0f));
+    EXPECT_TRUE(outer->IsPointClipped(80.0f, 30.0f));
+    // The clip moves with the frame.
+    ASSERT_EQ(Error("outer:SetLocalPosition(100, 20, 0)"), "");
+    EXPECT_TRUE(inner->IsPointClipped(40.0f, 30.0f));
+    EXPECT_FALSE(inner->IsPointClipped(120.0f, 30.0f));
+    // Without a size, or with the clip off, nothing is cut.
+    ASSERT_EQ(Error("outer:SetSize(0, 0)"), "");
+    EXPECT_FALSE(inner->IsPointClipped(40.0f, 30.0f));
+    ASSERT_EQ(Error("outer:SetSize(64, 32) outer:SetClip(false)"), "");
+    EXPECT_FALSE(outer->GetClip());
+    EXPECT_FALSE(inner->IsPointClipped(40.0f, 30.0f));
 }
 
 TEST_F(UIBindingsTest, SelectablesTextsAndNotifications)
@@ -333,6 +411,13 @@
         {"(function() local b = ui:CreateSelectableSprite(1, nil) b:SetupUISelectableSprite(0, 0, 0, 'any', -64, 32) "
          "return b:GetRect() end)()",
          "-64 0 0 32"},
+        // The forms with a second texture and with three colours; a negative height extends upwards.
+        {"(function() local b = ui:CreateSelectableSprite(3, nil) b:SetupUISelectableSprite(0, 0, 0, 'any', 'other', "
+         "64, -32) return b:GetRect() end)()",
+         "0 -32 64 0"},
+        {"(function() local b = ui:CreateSelectableSprite(4, nil) b:SetupUISelectableSprite(0, 0, 0, 'any', -64, -32, "
+         "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) return b:GetRect() end)()",
+         "-64 -32 0 0"},
         {"(function() s:SetupUISprite(1, 2, 3, 'missing', 1, 2, 3, 4, 8, 9) return s:GetSpriteWidth(), s:IsVisible(), "
          "s:GetPosition() end)()",
          "8 true 1 2 3"},
@@ -362,6 +447,14 @@
     EXPECT_EQ(masked->GetMaskReference(), 2);
     // A mask name that finds nothing is accepted without an error.
     ASSERT_EQ(Error("m:SetMaskTexture('missing')"), "");
+    // The manager finds no maskable sprite by id, so the one made here is handed to the script and
+    // its mask is read back. The unknown name takes the mask away and leaves the reference alone.
+    SetGlobalObject("masked", masked, "UIMaskableSprite *");
+    ASSERT_EQ(Error("masked:SetMask(asset)"), "");
+    EXPECT_EQ(masked->GetMask(), texture);
+    ASSERT_EQ(Error("masked:SetMaskTexture('missing')"), "");
+    EXPECT_EQ(masked->GetMask(), nullptr);
+    EXPECT_EQ(masked->GetMaskReference(), 2);
 
     // The short forms of the notification sprite pass priority 0 and the flag true.
     UINotificationSprite note;
@@ -462,6 +555,20 @@
     EXPECT_EQ(Eval("ui:GetPrimaryNotifier():GetId(), ui:GetSecondaryNotifier():GetId(), "
                    "ui:GetMultiplayerNotifier():GetId(), ui:GetVideo():GetId()"),
               "1000 1001 1002 1003");
+    // The default alignment shows on a text the notifier hands its defaults to: right is 2 and
+    // centre is 1.
+    UINotificationGroup* notifier = UIManager::Instance().GetPrimaryNotifier();
+    VisualText& text = m_notes[2].GetTextItem()->GetVisualText();
+    ASSERT_EQ(Error("q:SetDefaultTextAlignment(Engine.E_GUITEXTHALIGN_RIGHT, 1)"), "");
+    notifier->HandDefaults(m_notes[2]);
+    EXPECT_EQ(text.GetHorizontalAlignment(), 2);
+    EXPECT_EQ(text.GetVerticalAlignment(), 1);
+    // New defaults reach the text when they are handed over again, not before.
+    ASSERT_EQ(Error("q:SetDefaultTextAlignment(0, 0)"), "");
+    EXPECT_EQ(text.GetHorizontalAlignment(), 2);
+    notifier->HandDefaults(m_notes[2]);
+    EXPECT_EQ(text.GetHorizontalAlignment(), 0);
+    EXPECT_EQ(text.GetVerticalAlignment(), 0);
 }
 
 TEST_F(UIBindingsTest, RadarReticleAndRectangle)
@@ -493,6 +600,16 @@
          "return s:IsVisible(), s:GetRect() end)()",
          "true 0 0 -50 20"},
     });
+    // What the script tracks arrives in the blip itself: id 9 took the first slot, b has the second.
+    UIRadar* radar = UIManager::Instance().GetRadar();
+    ASSERT_EQ(Error("b:TrackLocation(4, 5, 6) r:GetNorthRadarComponent():SetDirection(45)"), "");
+    const UIVectorRadarComponent& tracked = radar->GetVectorBlip(1);
+    EXPECT_EQ(radar->GetVectorBlip(0).GetId(), 9);
+    ASSERT_EQ(tracked.GetId(), 7);
+    EXPECT_EQ(tracked.GetLocation().x, 4.0f);
+    EXPECT_EQ(tracked.GetLocation().y, 5.0f);
+    EXPECT_EQ(tracked.GetLocation().z, 6.0f);
+    EXPECT_EQ(radar->GetNorthRadarComponent()->GetDirection(), 45.0f);
     // The short form leaves a zero layout: no blip is placed, so none is drawn.
     const UIRadarParameters& layout = UIManager::Instance().GetRadar()->GetParameters();
     // layout is a reference to the radar's own parameters, so the checks after the second set-up
@@ -507,8 +624,19 @@
     // height, and 10 at the end the view height.
     ASSERT_EQ(Error("r:SetupBGSprite(10, 20, 0, 'radar', 1, 2, 3, 4, 100, 80, 60, 40, 20, 10)"), "");
     EXPECT_EQ(layout.m_width, 100.0f);
+    EXPECT_EQ(layout.m_height, 80.0f);
+    EXPECT_EQ(layout.m_innerWidth, 60.0f);
     EXPECT_EQ(layout.m_innerHeight, 40.0f);
+    EXPECT_EQ(layout.m_viewWidth, 20.0f);
     EXPECT_EQ(layout.m_viewHeight, 10.0f);
+    // The background sprite takes the tint and the outer size.
+    const ColorRGBA& tint = radar->GetBackground().GetColor();
+    EXPECT_EQ(tint.r, 1);
+    EXPECT_EQ(tint.g, 2);
+    EXPECT_EQ(tint.b, 3);
+    EXPECT_EQ(tint.a, 4);
+    EXPECT_EQ(radar->GetBackground().GetSpriteWidth(), 100.0f);
+    EXPECT_EQ(radar->GetBackground().GetSpriteHeight(), 80.0f);
     // The background sits at (10, 20) in the radar's frame, wherever earlier users left it.
     const float frameX = UIManager::Instance().GetRadar()->GetFrame()->GetWorldMatrix().GetTranslation().x;
     // The expected value adds the frame's world position instead of assuming 0, and drops the
